The question about a book image takes its texts almost as they come. Only the ends of the description and the recognised text are trimmed. Blank lines and wide gaps inside recognised text therefore count towards the 3000-unit limit and can push real words out. A title or description with line breaks splits its sentence, and a description has no length limit.

Please keep the title and the description on one line each, reduce long runs of blanks in all three texts before any cutting, and cut descriptions over 1000 UTF-16 units with a visible note. Direct results of `truncateOcrText()` must stay the same.

`question()` assembles its text from three sources it does not control: the book title, the image's `alt` and the recognised text in `ocr->text`. The title is inserted unchanged. The other two pass through `trimUnicode()`, which removes white space at the ends only. Whatever lies between the first and the last visible character reaches the assistant as it is.

This matters most for recognised text, because `truncateOcrText()` counts UTF-16 units and not words. A scanned page with wide margins, columns or empty areas probably yields many blank lines and long runs of spaces, and each of those units uses up part of `kOcrTextLimit`. The blanks stay and the words after them are lost, which is the wrong way round for a limit meant to bound a dense page.

Take a recognised text of 2000 letters `a`, then 1500 line feeds, then 900 letters `b`. It has 4400 units, so today the cut keeps the 2000 letters and 1000 line feeds, drops every `b` and appends the note about truncation. If the run of line feeds is first reduced to two, the text has 2902 units, fits under 3000, and goes into the question whole and without a note.

The title and the description have a different problem. The title stands between 《 and 》 in the middle of a sentence, and the description follows a label on its own line. An `alt` of "一只猫", a line feed, four spaces and "坐在窗边" currently breaks after the label's first words and continues on an indented line that looks like a separate part of the question. I want it to read "一只猫 坐在窗边" on one line.

One routine can serve all three texts, with a parameter for how line breaks are treated. `tidied()` walks the text once and remembers the white space since the last visible character, then writes a reduced form of it when the next visible character arrives. With `LineBreaks::Keep` the breaks survive, up to two in a row. With `LineBreaks::AsSpace` any run that contains a break becomes a single space. I prefer an enum to a `bool` here, because a bare `true` at the call would say nothing.

The file already uses `QRegularExpression`, so a chain of replacements is the obvious alternative. I decide against it because `core/text.h` warns that `\s` in that engine is ASCII-only and that the engine refuses malformed UTF-16 outright. Recognised text can plausibly contain ideographic spaces, and a lone surrogate in it should not switch the tidying off. A loop over `isUnicodeSpace()` uses the same set of characters as `trimUnicode()` and has no such failure case.

How much white space to keep is a judgement. Within a line I keep the first two units of a run as they are, so a Chinese paragraph indent of two ideographic spaces survives, and a gap between columns can still be told from a gap between words. Across lines I keep two breaks, which leaves one blank line between paragraphs. Collapsing everything in recognised text to one space would save more units, but it would destroy the line structure that the assistant can use.

Some details of line breaks need care. A carriage return followed by a line feed must count as one break, otherwise every line ending of that style would turn into a blank line. A line holding only spaces must count as blank, so spaces collected before a break are discarded, and that also removes trailing spaces. The other break characters in the white space set, such as U+0085 and U+2028, are treated as breaks too and come out as a line feed or a space.

White space before the first visible character is never written, because the output is still empty at that point, and white space after the last one is never written either, because no visible character follows it. The result is therefore already trimmed, and the `trimUnicode()` calls in `question()` can go. A text of white space only becomes empty, so the existing `isEmpty()` checks keep their meaning: a blank description gets no label, and a blank recognition adds nothing.

The description also needs an upper bound, since today an `alt` of any length is appended in full. I choose 1000 units, which leaves room for a thorough accessibility description while staying well below the allowance for recognised text. The cut has to be announced, so the description ends with "（图片说明过长，已截断）" on the same line. I leave the title unbounded, as I see no comparable reason to expect a very long one.

`truncateOcrText()` already knows how to cut without splitting a surrogate pair, and the description needs the same rule with another limit and another note. I move that logic into `cutTo()`, which takes both as arguments, and let `truncateOcrText()` call it with `kOcrTextLimit` and its present note. Its results do not change: 3000 units come back untouched, 3001 are cut to 3000 plus the note, and a high surrogate at index 2999 moves the cut to 2999. The tidying stays in `question()`, because the header describes `truncateOcrText()` as returning a shorter text as it is.

For callers the signatures are the same and only the wording of the question can differ. The reader screen passes `book.title`, `alt` and the recognised page straight in, so it benefits without any change of its own. It also hands `alt` separately to `AssistantImageInput`, and that copy is unaffected. Titles, descriptions and recognitions without edge blanks, long runs or unusual breaks, and with a description within the limit, give the same question as before. The comment at the top of the file must mention the new treatment, since it describes only the limit on recognised text.

Tests should pin the two examples above through `question()`, because the helpers are private to the file. Further useful cases are a text with carriage return and line feed pairs, a line of spaces between two paragraphs, a two-space ideographic indent that must survive, and a title with a line break. For the description limit I would check exactly 1000 units, 1001 units, and an emoji whose first half falls at index 999, which must leave 999 units before the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and data for asking about a picture in a book: its page, its MIME type and data
  * URI, the question itself and a log line. Page indexes run from 0 between these functions and are
- * raised by one only where question() and logLine() print them. question() passes recognised text
- * through truncateOcrText(), so a dense page cannot swell it without limit. Nothing is kept
+ * raised by one only where question() and logLine() print them. question() first reduces the white
+ * space inside the title, the description and the recognised text, then cuts the last two at a
+ * limit, so neither a dense page nor a long description can swell it without limit. Nothing is kept
  * between calls but a compiled pattern.
  */
 #include "screens/readers/v3/controller/epub_v3_image_question.h"
@@ -10,6 +11,7 @@
 #include "core/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace pagora::EpubV3ImageQuestion {
@@ -60,17 +62,80 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
-QString truncateOcrText(const QString &text) {
-    if (text.size() <= kOcrTextLimit) {
+namespace {
+
+// At most `limit` UTF-16 units of the text, then `note` when it was cut; a shorter text as it is.
+QString cutTo(const QString &text, int limit, const QString &note) {
+    if (text.size() <= limit) {
         return text;
     }
-    // Index 2999 is the last unit kept. When it is the first half of a surrogate pair, the second
-    // half stands at 3000 and would be lost, so the cut moves to 2999 and both halves go.
-    const int cut = text.at(kOcrTextLimit - 1).isHighSurrogate() ? kOcrTextLimit - 1 : kOcrTextLimit;
-    return text.left(cut) + QStringLiteral("\n\n（OCR 文本过长，已截断）");
+    // The unit at limit - 1 is the last one kept. When it is the first half of a surrogate pair, the
+    // second half would be lost, so the cut moves one unit back and both halves go.
+    const int cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + note;
+}
+
+} // namespace
+
+QString truncateOcrText(const QString &text) {
+    return cutTo(text, kOcrTextLimit, QStringLiteral("\n\n（OCR 文本过长，已截断）"));
 }
 
 namespace {
+
+// A description longer than this is cut.
+constexpr int kDescriptionLimit = 1000;
+// What is kept of a run of white space inside a line: enough for an indent of two ideographic spaces
+// and to tell a gap between columns from one between words.
+constexpr int kMostSpaces = 2;
+// Two breaks in a row leave one blank line between paragraphs.
+constexpr int kMostBreaks = 2;
+
+enum class LineBreaks { Keep, AsSpace };
+
+// The line breaks among the characters of isUnicodeSpace().
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text trimmed, without spaces at line ends and with long runs of spaces and breaks shortened.
+// Breaks are kept as "\n", or a run of white space with a break in it becomes one space.
+QString tidied(const QString &text, LineBreaks lineBreaks) {
+    QString tidy;
+    tidy.reserve(text.size());
+    // The white space since the last visible character; `spaces` only since the last break.
+    QString spaces;
+    int breaks = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // "\r\n" is one break.
+            if (c != u'\n' || previous != u'\r') {
+                ++breaks;
+            }
+            spaces.clear();
+        } else if (isUnicodeSpace(c)) {
+            if (spaces.size() < kMostSpaces) {
+                spaces += c;
+            }
+        } else {
+            if (!tidy.isEmpty()) {
+                if (breaks > 0 && lineBreaks == LineBreaks::AsSpace) {
+                    tidy += u' ';
+                } else {
+                    tidy += QString(std::min(breaks, kMostBreaks), u'\n');
+                    tidy += spaces;
+                }
+            }
+            tidy += c;
+            spaces.clear();
+            breaks = 0;
+        }
+        previous = c;
+    }
+    return tidy;
+}
 
 // Two decimals, a half rounded up (0.125 gives "0.13").
 QString twoDecimals(double value) {
@@ -81,9 +146,10 @@
 
 QString question(const QString &bookTitle, const QString &alt, const QString &src, std::optional<int> pageIndex,
                  const std::optional<ImageOcrPage> &ocr) {
-    QString text = QStringLiteral("请结合我正在阅读的《") + bookTitle +
+    QString text = QStringLiteral("请结合我正在阅读的《") + tidied(bookTitle, LineBreaks::AsSpace) +
                    QStringLiteral("》，帮我解释这张图片表达了什么，并指出我需要重点关注的内容。");
-    const QString description = trimUnicode(alt);
+    const QString description = cutTo(tidied(alt, LineBreaks::AsSpace), kDescriptionLimit,
+                                      QStringLiteral("（图片说明过长，已截断）"));
     if (!description.isEmpty()) {
         text += QStringLiteral("\n\n图片说明：") + description;
     }
@@ -97,8 +163,9 @@
     if (!ocr) {
         return text;
     }
-    const QString recognised = trimUnicode(ocr->text);
-    // A recognised text that is blank after trimming adds nothing, and neither does a status other
+    // Tidied before it is cut, so that blanks do not use up the limit.
+    const QString recognised = tidied(ocr->text, LineBreaks::Keep);
+    // A recognised text of white space only adds nothing, and neither does a status other
     // than the three tested here; the question then ends with the page number.
     if (ocr->status == QLatin1String("succeeded") && !recognised.isEmpty()) {
         text += QStringLiteral("\n\n下面是设备端 OCR 识别出的文本，可能包含错字或漏字。") +
